The `board` verb checks its cells but accepts any positive number as the next card, so a mistyped script or bug report sets up an impossible game. Refuse a next card that is no card of the game, or is 12288, with a warning, leaving the game unchanged.

`ArrangeBoard` checks each cell with `isCard` and returns false with a warning on the first bad one, but none of these checks looks at `next`. A script that asks for a next card of 5 with sixteen good cells gets through this validation just as one asking for 3 does. The value then probably reaches the next-card prediction as a rigged value, and a card that cannot exist would be shown and dealt. Since this function exists to reproduce positions exactly, a typing error should stop here, as it already does for a cell.

The rule for a card is already written in `isCard`, so I reuse it instead of writing a second one for `next`. The two uses differ only in the upper limit. A cell may hold rank `kMaxSupportedTiles + 1`, which is 12288, the card that ends the game. That card comes from merging two 6144s, and dealing it would bypass the merge that starts the finale. I therefore pass the highest allowed rank as a parameter: cells keep `kMaxSupportedTiles + 1`, and the next card gets `kMaxSupportedTiles`. Limiting `next` to 1, 2 and 3 would be too strict, because the game also deals bonus cards.

For a next card of 5, 5 % 3 is not 0, so the new check refuses it, whereas today it passes. For 12288, `power` is 4096 and the rank is 13, above the limit of 12, so it is refused as the next card but still accepted as a cell. 6144 has rank 12 and stays valid in both roles. A `next` of 0 or less means a drawn card, so the check must skip it.

The check belongs after the cell loop and before the test of the game state, so a refusal happens before anything on the board is touched. A bad cell is still reported first, while a bad next card given in the menu now gets its own warning instead of the one about the game in play; the result is false either way. The existing callers pass 0, 2 or 3, apart from the script player, which forwards the script's number and already handles a false result. A test should pin down that 5 and 12288 are refused with the board unchanged, and that 6144 and 0 are accepted.

@@ -17,18 +17,27 @@
                      " cells; nothing changed.");
         return false;
     }
-    auto isCard = [](int v) {
+    // An empty cell (0) or a card of the game, up to the rank `maxRank`.
+    auto isCard = [](int v, int maxRank) {
         if (v >= 0 && v <= 3) return true;
         if (v % 3 != 0) return false;
         const int power = v / 3;
-        return (power & (power - 1)) == 0 && GetRank(v) <= kMaxSupportedTiles + 1;
+        return (power & (power - 1)) == 0 && GetRank(v) <= maxRank;
     };
+    // A cell may hold the card that ends the game, one rank above the supported ones.
     for (int v : cells) {
-        if (!isCard(v)) {
+        if (!isCard(v, kMaxSupportedTiles + 1)) {
             Log::Warning("A board cell of " + std::to_string(v) +
                          " is no card of the game; nothing changed.");
             return false;
         }
+    }
+    // The next card goes by the same rule, except that the card ending the game comes from a
+    // merge and is not dealt. 0 or less asks for a drawn card.
+    if (next > 0 && !isCard(next, kMaxSupportedTiles)) {
+        Log::Warning("A next card of " + std::to_string(next) +
+                     " cannot be dealt; nothing changed.");
+        return false;
     }
     // Only a game on the board can take a position: the title screen's cards and a paused game
     // belong to the menus.
